The plain-text tests cover the error dialog with one invented message, reported once. The dialog is also filled again while it is open, shown modal so that the clerk must answer it, and given the report engine's own refusals, which name the clerk's files. None of that is tested, so a name read as markup there would go unnoticed. Please cover these cases, with messages that carry the data in different positions and forms. Also check the employee's first name in the header for its text, and check the labels on screen while the deletion question is up.

The present errorDialog() test calls ErrorDialog::report() once, with the text "Fichier " followed by FileName and " illisible", and checks the text and the format of Label1. That proves one path with one message, in which the markup stands in the middle of a single line. The purpose of this test class is that a name from the clerk's data is shown as it stands wherever a message carries it, so one message on one path is thin.

ErrorDialog has two more ways in. A second report() while the dialog is open replaces the title and message of the same dialog, and acknowledge() shows that dialog modal and returns only after its OK. Both probably fill the same label as a first report(), but no check in this test ties either of them to plain text. If one of them ever set the label up differently, errorDialog() would still pass.

The messages themselves are the other gap. The text in errorDialog() is composed by the test, whereas in the program many messages come from the report engine. A ReportError carries a number and a French message that says which file is concerned. The test never takes such a message from the engine and follows it to the dialog, so it does not show that the file name reaches the clerk intact.

For the messages I use a table of rows shared by the modeless and the modal test. The rows put the file name in the middle, the surname first, the first name last, the file name on a second line, and character entities in place of tags. The position matters because a QLabel left at Qt::AutoText guesses from the text whether it is markup, and as far as I know that guess stops at the first line break. Checking textFormat() beside the text removes the dependence on that guess, since Qt::AutoText fails the comparison whatever the text is.

The entities row shows this well. Its message is "Fichier mars &lt;2001&gt; &amp; avril.rpt illisible". A label that read it as rich text would draw "Fichier mars <2001> & avril.rpt illisible", which is a different name from the one in the folder. Under the present test this message is never tried. Under the new one, Label1 must hold the entities unchanged and have Qt::PlainText as its format.

A small helper, checkMessage(), makes the two comparisons on Label1 for every test that holds an ErrorDialog pointer. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and the few lines that follow do no harm after it. The modal test cannot use the helper in the same way, because acknowledge() returns nothing and blocks.

For the modal case I rely on TestSupport::ModalDialog, which waits for the active modal dialog, records the text of Label1, runs whileShown and then presses Command1. The format has to be read inside whileShown, because the dialog may be gone once acknowledge() returns. I start the local format at Qt::AutoText, so a callback that never runs cannot pass by accident, and modal.seen is verified first in any case.

For refilling, the test first reports "Imprimante absente", an ordinary text, and then the message that names FileName. The second report() must return the same dialog, message() must give the new text, and the label must still be plain. Starting from a harmless text is deliberate: a dialog that decided its format once, from its first message, would be caught here but not by a first report that already carries markup.

For the engine I choose three refusals whose causes are easy to produce and whose numbers are declared: FileMissing (28601), FileDamaged (28602) and OutputExists (28611). The missing file is simply never created. The damaged one is written by the test itself with a short text that is not JSON. The third needs no preparation, since init() has already saved a pay slip as FileName, and setReplaceExisting(false) makes the engine refuse to replace it.

With FileName, whose value is <b>mars<img src="photo.bmp">.rpt, the present init() saves successfully and nothing ever asks the engine to refuse that name. In the new test, a second save with replacement switched off must give 28611, and its message must contain the whole name, tag and picture included. The dialog must then show exactly error.message as plain text. I do not compare the rest of the French wording, because that belongs to the engine and this test should not fix it.

The damaged file has to be written in the test function and not in its data function. QtTest calls the data function before init(), and it is init() that makes the fresh demonstration folder the working directory. Written earlier, the file would land in whatever directory the test was started from. The QFile is scoped to the branch that writes it, so it is closed before the engine reads it.

Saving a pay slip is now needed both in init() and in the OutputExists row, so I move the engine set-up into savePaySlip(), with a parameter for replacement that defaults to true. The engine replaces existing files unless told otherwise, so init() gets the same result as before. openPaySlip() leaves the destination at its default, the window. The file should be refused while it is read, before any preview opens, and a wrong outcome would show in the number.

Two existing checks deserve sharpening. In the header loop the surname is compared as text and as format, but headerPrenom is checked for its format alone. I add that it contains FirstName, ignoring case, since the surname comparison already allows for upper case. For the deletion question, the format is read from the QMessageBox property. I also count the plain labels while the box is up. The employee screen alone accounts for 6, so the count must exceed 6, and a label that reads markup should make plainLabelsShowingMarkup() return a negative value.

I ask for more than 6 and not exactly 7, because a message box that has the screen as its parent may be reached twice, once through the screen's children and once as a top-level widget. For the error dialog the count is exactly 1, since those tests show no other window and the dialog has one message label. I leave out the count in the tests that use the message table, because the entities row has no tag that the label search would recognise. What these tests pin down is therefore the same for every path: the text is unchanged and its format is Qt::PlainText.

@@ -7,6 +7,7 @@
 #include "paysliptestsupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,7 +30,13 @@
     void employeeAndPreparationHeaders();
     void questionNamingTheEmployee();
     void archiveAndDeleteConfirmationNameTheFile();
+    void errorDialog_data();
     void errorDialog();
+    void errorDialogFilledAgain();
+    void errorDialogWaitingForOk_data();
+    void errorDialogWaitingForOk();
+    void reportRefusalNamesTheFile_data();
+    void reportRefusalNamesTheFile();
 
 private:
     std::unique_ptr<TestSupport::WorkingDirectory> m_folder;
@@ -45,6 +52,8 @@
 const QString FirstName = QStringLiteral("<b>CÉLINE</b>");
 // No slash: a file name cannot hold one.
 const QString FileName = QStringLiteral("<b>mars<img src=\"photo.bmp\">.rpt");
+const QString MissingFileName = QStringLiteral("<b>avril<img src=\"photo.bmp\">.rpt");
+const QString DamagedFileName = QStringLiteral("<b>mai<img src=\"photo.bmp\">.rpt");
 
 bool carriesMarkup(const QString &text)
 {
@@ -80,6 +89,7 @@
     bool seen = false;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int plainLabels = 0; // plainLabelsShowingMarkup() while the box was up
 
     void arm()
     {
@@ -90,11 +100,51 @@
             seen = true;
             text = box->text();
             format = box->textFormat();
+            plainLabels = plainLabelsShowingMarkup();
             QAbstractButton *no = box->button(QMessageBox::No);
             (no ? no : box->button(QMessageBox::Ok))->click();
         });
     }
 };
+
+// Saves a pay slip of the delivered layout under the given name.
+ReportError savePaySlip(const QString &fileName, bool replace = true)
+{
+    ReportEngine engine;
+    engine.set_formula(0, QStringLiteral("NOMSALARIE='MOREAU'"));
+    engine.set_destination(ReportEngine::File);
+    engine.setReplaceExisting(replace);
+    engine.set_output_file(fileName);
+    return engine.run();
+}
+
+// Opens a saved pay slip in the preview window.
+ReportError openPaySlip(const QString &fileName)
+{
+    ReportEngine engine;
+    engine.set_report_file(fileName);
+    return engine.run();
+}
+
+// Messages with the clerk's data at every place a message can carry it; the
+// last one holds entities, which rich text would turn into other characters.
+void addMessages()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file name") << QStringLiteral("Fichier %1 illisible").arg(FileName);
+    QTest::newRow("surname first") << QStringLiteral("%1 : fiche illisible").arg(Surname);
+    QTest::newRow("first name last") << QStringLiteral("Fiche illisible : %1").arg(FirstName);
+    QTest::newRow("second line") << QStringLiteral("Fichier illisible :\n%1").arg(FileName);
+    QTest::newRow("entities") << QStringLiteral("Fichier mars &lt;2001&gt; &amp; avril.rpt illisible");
+}
+
+// The error dialog shows the text as it stands.
+void checkMessage(ErrorDialog *dialog, const QString &text)
+{
+    const auto *message = control<QLabel>(dialog, "Label1");
+    QCOMPARE(message->text(), text);
+    QCOMPARE(message->textFormat(), Qt::PlainText);
+}
 
 } // namespace
 
@@ -111,11 +161,7 @@
         QVERIFY2(!error, qPrintable(error.message()));
     }
     ReportEngine::ensureDeliveredLayout();
-    ReportEngine engine;
-    engine.set_formula(0, QStringLiteral("NOMSALARIE='MOREAU'"));
-    engine.set_destination(ReportEngine::File);
-    engine.set_output_file(FileName);
-    const ReportError error = engine.run();
+    const ReportError error = savePaySlip(FileName);
     QVERIFY2(!error.failed(), qPrintable(error.message));
     m_program = std::make_unique<PayslipTestSupport::Program>();
 }
@@ -138,8 +184,10 @@
         const auto *surname = control<QLabel>(control<QWidget>(employee, panel), "headerNom");
         QCOMPARE(surname->text().toUpper(), Surname.toUpper());
         QCOMPARE(surname->textFormat(), Qt::PlainText);
-        QCOMPARE(control<QLabel>(control<QWidget>(employee, panel), "headerPrenom")->textFormat(),
-                 Qt::PlainText);
+        const auto *firstName = control<QLabel>(control<QWidget>(employee, panel), "headerPrenom");
+        QVERIFY2(firstName->text().contains(FirstName, Qt::CaseInsensitive),
+                 qPrintable(firstName->text()));
+        QCOMPARE(firstName->textFormat(), Qt::PlainText);
     }
     QCOMPARE(plainLabelsShowingMarkup(), 6);
 
@@ -165,6 +213,8 @@
     QVERIFY2(question.text.contains(QLatin1String("MOREAU</H1>"), Qt::CaseInsensitive),
              qPrintable(question.text));
     QCOMPARE(question.format, Qt::PlainText);
+    // The six header lines behind the box, and the box's own label.
+    QVERIFY(question.plainLabels > 6);
 }
 
 // The archive's chosen file and the question before deleting it.
@@ -193,14 +243,84 @@
 }
 
 // Its messages carry file names and stored texts.
+void TestPlainTexts::errorDialog_data()
+{
+    addMessages();
+}
+
 void TestPlainTexts::errorDialog()
 {
+    QFETCH(QString, text);
+    QPointer<ErrorDialog> dialog = ErrorDialog::report(QStringLiteral("ERREUR"), text);
+    QVERIFY(dialog);
+    checkMessage(dialog, text);
+    dialog->close();
+}
+
+// A second report fills the open dialog again: its first message, without
+// any markup, settles nothing for the next one.
+void TestPlainTexts::errorDialogFilledAgain()
+{
     QPointer<ErrorDialog> dialog =
-        ErrorDialog::report(QStringLiteral("ERREUR"), QStringLiteral("Fichier ") + FileName + QStringLiteral(" illisible"));
+        ErrorDialog::report(QStringLiteral("ERREUR"), QStringLiteral("Imprimante absente"));
     QVERIFY(dialog);
-    const auto *message = control<QLabel>(dialog, "Label1");
-    QCOMPARE(message->text(), QStringLiteral("Fichier ") + FileName + QStringLiteral(" illisible"));
-    QCOMPARE(message->textFormat(), Qt::PlainText);
+    const QString text = QStringLiteral("Fichier %1 illisible").arg(FileName);
+    QCOMPARE(ErrorDialog::report(QStringLiteral("ERREUR"), text), dialog.data());
+    QCOMPARE(dialog->message(), text);
+    checkMessage(dialog, text);
+    QCOMPARE(plainLabelsShowingMarkup(), 1);
+    dialog->close();
+}
+
+// The same messages when the program waits for the clerk's "OK".
+void TestPlainTexts::errorDialogWaitingForOk_data()
+{
+    addMessages();
+}
+
+void TestPlainTexts::errorDialogWaitingForOk()
+{
+    QFETCH(QString, text);
+    TestSupport::ModalDialog modal;
+    Qt::TextFormat format = Qt::AutoText;
+    modal.whileShown = [&format] {
+        format = control<QLabel>(QApplication::activeModalWidget(), "Label1")->textFormat();
+    };
+    modal.expect();
+    ErrorDialog::acknowledge(QStringLiteral("ERREUR"), text);
+    QVERIFY(modal.seen);
+    QCOMPARE(modal.text, text);
+    QCOMPARE(format, Qt::PlainText);
+}
+
+// The report engine's own refusals, from the file to the dialog.
+void TestPlainTexts::reportRefusalNamesTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing") << MissingFileName << int(ReportError::FileMissing);
+    QTest::newRow("damaged") << DamagedFileName << int(ReportError::FileDamaged);
+    QTest::newRow("already there") << FileName << int(ReportError::OutputExists);
+}
+
+void TestPlainTexts::reportRefusalNamesTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    if (number == ReportError::FileDamaged) {
+        QFile damaged(fileName);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("ce n'est pas un bulletin") > 0);
+    }
+    const ReportError error = number == ReportError::OutputExists ? savePaySlip(fileName, false)
+                                                                  : openPaySlip(fileName);
+    QCOMPARE(error.number, number);
+    QVERIFY2(error.message.contains(fileName), qPrintable(error.message));
+
+    QPointer<ErrorDialog> dialog = ErrorDialog::report(QStringLiteral("ERREUR"), error.message);
+    QVERIFY(dialog);
+    checkMessage(dialog, error.message);
+    QCOMPARE(plainLabelsShowingMarkup(), 1);
     dialog->close();
 }
 
